ProgramOnPath disagrees with what SpawnProcess can start. With PATH unset it reports false even for programs in the standard system folders, so openable links and folders are refused. Given a name with a slash, it accepts a folder. Both answers should be right.

ProgramOnPath tells callers whether starting a program is worth trying. The code that opens a folder or file on the desktop asks it about xdg-open and gives up on a false answer, before SpawnProcess is reached. SpawnProcess starts programs through posix_spawnp, which does not fail just because PATH is missing: glibc then searches /bin and /usr/bin. ProgramOnPath returns false as soon as getenv("PATH") gives null, so a process started with a stripped environment refuses to open anything even where xdg-open is installed in /usr/bin.

The second mismatch is in the branch for names with a slash. It tests only access with X_OK, and a folder that may be searched passes that test. The PATH loop already knows this and adds IsRegularFile, but the slash branch does not. I move the pair of tests into one small helper, IsExecutableFile, and use it in both branches, so the rule and its explanation live in one place.

For the missing variable I let path point to "/bin:/usr/bin" and leave the loop to split it as usual. Asking confstr for the standard path would also work, but it needs a size query and a buffer for what is the same short list on glibc. Dropping the check and relying on posix_spawnp alone would lose the early answer that callers ask for. A PATH that is set but empty must not get the fallback: it is not null, and the loop keeps reading its single empty part as the current folder.

Take "sh" with PATH unset on a system that has /bin/sh: the present code gives false, and the new code tries /bin/sh and gives true. Take "/usr": today the answer is true because the folder is searchable, and afterwards it is false, while "/bin/sh" stays true. A test should pin down these cases, plus an empty PATH with a program that exists only in /bin, which must still give false when run from another folder. It has to restore PATH afterwards, since the environment is shared by the whole process.

@@ -191,12 +191,21 @@
     return true;
 }
 
+namespace {
+// Folders can pass the X_OK test too, hence the second check.
+bool IsExecutableFile(const char* path) {
+    return access(path, X_OK) == 0 && IsRegularFile(path);
+}
+} // namespace
+
 bool ProgramOnPath(const char* name) {
     if (!name || !name[0]) return false;
     // A name with a slash is a path already, so PATH is not searched.
-    if (strchr(name, '/')) return access(name, X_OK) == 0;
+    if (strchr(name, '/')) return IsExecutableFile(name);
     const char* path = getenv("PATH");
-    if (!path) return false;
+    // Without PATH, posix_spawnp searches these folders, so a program there can still be started.
+    // An empty PATH is not the same: it names the current folder.
+    if (!path) path = "/bin:/usr/bin";
     std::string folders = path;
     size_t start = 0;
     // With "<=" an empty last part counts as well: "/bin:" looks in "/bin" and then in the current
@@ -207,8 +216,7 @@
         std::string folder = folders.substr(start, end - start);
         if (folder.empty()) folder = ".";
         std::string candidate = folder + "/" + name;
-        // Folders can pass the X_OK test too, hence the second check.
-        if (access(candidate.c_str(), X_OK) == 0 && IsRegularFile(candidate.c_str())) return true;
+        if (IsExecutableFile(candidate.c_str())) return true;
         start = end + 1;
     }
     return false;
